Tests and the headless runner can inject failures into the display device's setup calls, but not into the calls made while frames run. How the game copes with a failed flip, or with a restore that only half succeeds, is therefore hard to exercise. Please let the platform inject failures into Flip, FlipToGDISurface and RestorePrimary under those names, into the back page's restore as "RestorePrimary.Back", and into "RestoreAllSurfaces.Page" and "RestoreAllSurfaces.Surface" separately. An injected DDERR_SURFACELOST from Flip should leave the device's surfaces really lost. Without an injected failure, results stay as they are.

The comment above DirectDrawCreateEx states the convention: the setup calls first ask the platform for an injected failure and return it before changing anything. DirectDrawCreateEx does this in its first line. Flip, FlipToGDISurface, RestorePrimary and RestoreAllSurfaces never ask. A test that registers a fault under "Flip" therefore gets no effect and no hint that the name is unused, because the platform simply never receives the question.

This matters because these are the calls whose failures the game has to survive while it runs. The frame presentation code keeps the result of Flip, which it calls with DDFLIP_WAIT, and it also calls RestorePrimary and RestoreAllSurfaces. Flip itself can only return E_INVALIDARG_CODE for a wrong primary or DDERR_SURFACELOST when a page is lost. No other failure code can come out of it today, so how a caller treats a different code cannot be driven through the device.

Some of this can be reached from outside. A test can call LoseAllSurfaces, or set a restore failure on a particular surface it holds. That needs a reference to the right surface, and it cannot make Flip return an arbitrary code. The headless runner is better served by the same named question that setup already uses, so I extend that mechanism and leave the public interface of TDisplayDevice alone. The operation name is a plain string, so new names need no new declaration.

For Flip I ask first, before the argument check, because that is the order the setup calls follow. The question comes before SwapPixels and Present, so a failed flip leaves both pages with their pixels and shows nothing. If I asked after the swap, a caller that retried would swap the pages a second time and show the older picture, which would be a misleading simulation of a flip that did not happen.

DDERR_SURFACELOST needs more than returning the code. In the present lines that code means that primary_ or back_ really is lost. If an injected one left the surfaces intact, the recovery after it would find nothing to restore, and a restore of the pictures would skip every surface because none of them answers IsLost. So for this one code Flip calls LoseAllSurfaces before returning. Any other code leaves the surfaces untouched, since a busy screen, for example, does not take memory away.

A concrete case shows the difference. Suppose both pages are intact and the platform holds E_FAIL_CODE for "Flip". Today the call swaps the pixels, presents the primary page and returns DD_OK. Afterwards it returns E_FAIL_CODE, with no swap and no Present. If the held code is DDERR_SURFACELOST instead, today's result is again DD_OK, while the new result is DDERR_SURFACELOST with both pages and the other living surfaces marked lost.

FlipToGDISurface is the simple one. It calls ShowDesktop and always returns DD_OK, so its HResult carries no information at present. With the question in front, an injected failure is returned and the desktop is not shown. The menu frame code calls it without using the result, so a fault there mainly shows that the menu carries on regardless, which is still worth being able to check.

RestorePrimary has two steps, and the interesting failure lies between them. The existing code restores the primary and then, if it was given the device's own primary, the back page. I ask for "RestorePrimary" at the start, which prevents both steps, and for "RestorePrimary.Back" just before the back page is restored. The dotted form matches names such as "CreateDevice.Mouse" that the test seam already gives as examples. Restoring some other surface never reaches the second question, because that branch is not taken.

Take two lost pages and a platform holding E_FAIL_CODE for "RestorePrimary.Back". With the present lines, and no failure set on the surfaces themselves, both pages come back and the result is DD_OK. With the new lines the primary comes back, the back page stays lost and the caller receives E_FAIL_CODE. A Flip after that, with no fault of its own, returns DDERR_SURFACELOST through the existing IsLost check, so the half-restored state behaves like a real one.

RestoreAllSurfaces returns nothing, so an injected code cannot reach the caller. Its useful effect is that a surface stays lost. I ask once per lost surface, which lets a platform that counts its questions fail just one of them, and the loop still goes on to the next. A single name would hit pages and pictures alike, so I use "RestoreAllSurfaces.Page" for primary_ and back_ and "RestoreAllSurfaces.Surface" for the rest. A test can then keep only the pictures lost. Surfaces that are released or not lost cause no question at all.

The back page and the loop both need the same pair of actions: ask the platform, then call Restore only if no failure came back. I put that into a small file-local function, RestoreStep, which takes the step name as a std::string_view, the parameter type InjectedFailure already has. I include the header for it directly. The comment above DirectDrawCreateEx now lists the names with their effects, because a mistyped name would otherwise just do nothing.

When the platform answers DD_OK, which is what the seam does by default, every path continues with the same checks and calls in the same order, so real play is unaffected. Tests should pin down that a failed Flip neither swaps nor presents, that an injected DDERR_SURFACELOST marks an off-screen surface lost while another code does not, and that "RestorePrimary.Back" leaves only the back page lost. One more should fail "RestoreAllSurfaces.Surface" with everything lost, and check that both pages return while a picture does not.

@@ -2,14 +2,36 @@
 #include "runtime/video/display_device.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hk {
+
+namespace {
+
+// Restores one surface as the named step of a larger restore. An injected failure is returned in
+// place of the attempt, so the surface stays lost, as it does when its own Restore fails.
+HResult RestoreStep(Platform& platform, std::string_view step, TSurface& surface) {
+  if (HResult r = platform.InjectedFailure(step); Failed(r)) return r;
+  return surface.Restore();
+}
+
+}  // namespace
 
 // Runs a full-screen display made of a visible page, one back page and off-screen surfaces. Setup
 // has a fixed order: the exclusive level, then the mode, then the pages, each step checking what
 // the one before it recorded. The setup calls first ask the platform for an injected failure and
 // return it before changing anything. The device keeps only its two pages alive and watches
 // surfaces through weak pointers, so losing and restoring reach just those still in use.
+//
+// The calls made while frames run ask for injected failures as well, under these names:
+//   Flip                        fails before the pages trade their pixels; DDERR_SURFACELOST also
+//                               loses all surfaces, as when another program takes the screen
+//   FlipToGDISurface            fails and leaves the desktop unshown
+//   RestorePrimary              fails before either page is restored
+//   RestorePrimary.Back         the primary comes back but its back page stays lost
+//   RestoreAllSurfaces.Page     a lost page of the device stays lost
+//   RestoreAllSurfaces.Surface  any other lost surface stays lost
+// The last two are asked once for each lost surface, so a platform may fail just some of them.
 HResult DirectDrawCreateEx(Platform& platform, std::shared_ptr<TDisplayDevice>& out) {
   if (HResult r = platform.InjectedFailure("DirectDrawCreateEx"); Failed(r)) return r;
   out = std::make_shared<TDisplayDevice>(platform);
@@ -77,6 +99,12 @@
 }
 
 HResult TDisplayDevice::Flip(const SurfaceRef& primary, std::uint32_t) {
+  if (HResult r = platform_.InjectedFailure("Flip"); Failed(r)) {
+    // The code alone would send the caller into a recovery with nothing to restore, so an injected
+    // loss is made a real one. Any other failure leaves the surfaces as they are.
+    if (r == DDERR_SURFACELOST) LoseAllSurfaces();
+    return r;
+  }
   if (!primary || primary != primary_ || !back_) return E_INVALIDARG_CODE;
   if (primary_->IsLost() || back_->IsLost()) return DDERR_SURFACELOST;
   // Only the pixels change places, so references to either page keep their roles; afterwards the
@@ -87,15 +115,18 @@
 }
 
 HResult TDisplayDevice::FlipToGDISurface() {
+  if (HResult r = platform_.InjectedFailure("FlipToGDISurface"); Failed(r)) return r;
   platform_.ShowDesktop();
   return DD_OK;
 }
 
 HResult TDisplayDevice::RestorePrimary(const SurfaceRef& primary) {
+  if (HResult r = platform_.InjectedFailure("RestorePrimary"); Failed(r)) return r;
   if (!primary) return E_INVALIDARG_CODE;
   if (HResult r = primary->Restore(); Failed(r)) return r;
   // The back page is tried only after the primary came back; another surface is restored alone.
-  if (primary == primary_ && back_) return back_->Restore();
+  // Its own step name lets a failure fall between the two pages.
+  if (primary == primary_ && back_) return RestoreStep(platform_, "RestorePrimary.Back", *back_);
   return DD_OK;
 }
 
@@ -105,9 +136,14 @@
 }
 
 void TDisplayDevice::RestoreAllSurfaces() {
-  // A surface whose Restore fails stays lost, and the loop goes on to the next.
-  for (auto& weak : surfaces_)
-    if (auto s = weak.lock(); s && s->IsLost()) s->Restore();
+  // A surface whose Restore fails, by itself or by injection, stays lost, and the loop goes on to
+  // the next. Pages have a step name of their own, so that pictures alone can be kept lost.
+  for (auto& weak : surfaces_) {
+    auto s = weak.lock();
+    if (!s || !s->IsLost()) continue;
+    const bool isPage = s == primary_ || s == back_;
+    RestoreStep(platform_, isPage ? "RestoreAllSurfaces.Page" : "RestoreAllSurfaces.Surface", *s);
+  }
 }
 
 std::size_t TDisplayDevice::LiveSurfaceCount() {
